In the armory menu source, the upgrade keys of each unit kind are written out twice: once in the table of army previews and again in the table of full-upgrade achievements. The statue's keys and the castle archer's key are repeated in the same way. Anyone who adds or renames an upgrade has to remember both places. If one is missed, an achievement can unlock too early, or a card can stay visible without its template. State each kind's upgrades once and let both tables rely on that. Previews, achievements, their conditions and their order must stay as they are.

The file keeps two static tables that both need to know which upgrades belong to which unit kind. `PREVIEWS` has one row per army preview, with the upgrade keys that improve it. `FULL_UPGRADES` has one row per achievement, with the keys that must all be at their maximum to earn it. Both tables spell the keys out as inline `Keys{...}` values, so the knowledge "the miner has a bag and a pickaxe" exists twice.

I compared the rows to see how far the repetition goes. Miner, Vuvivazu, Veveroro, Rivorezura and Giant have the same set of keys in both tables, and so has the pair of the first `Archer` row and `FULL_VEVOZAVA`. Some sets are in a different sequence: the Vuvivazu preview lists helmet, spear, shield, while the achievement lists shield, spear, helmet. `FULL_STATUE` is the union of `STATUE_UPGRADES` and the single key of the castle archer's row. Apart from the statue's two, which `STATUE_UPGRADES` also lists, no key is unique to one table, so nothing justifies two separate sources.

The cost shows when the upgrades change. Suppose the miner gets a third upgrade and its key is added to the preview row but not to the `FULL_MINER` row. With bag and pickaxe at 3 and the new upgrade at 0, the achievement check looks at the two old keys only and unlocks `FULL_MINER` too early. If the key is instead added to the achievement row alone, the preview row no longer names every card that depends on the miner's template. Neither mistake fails to compile, and neither leaves a trace in the log.

I therefore give each kind one named `Keys` constant, such as `MINER_UPGRADES`, placed directly after the `Keys` and `C` aliases and before the two tables. `STATUE_UPGRADES` already follows this pattern, so I move it up to join the others instead of inventing another form. The explanation of why the lists hold addresses of the key strings moves with them, because that is now where the addresses are taken.

A tempting alternative is to put the achievement into the `Preview` row and drop the second table. I reject it for two reasons. The rows are in different orders on purpose: one comment says the previews are in the order the units are made, the other says the achievements are in the order they are checked, and merging would change the latter. The castle archer also has a preview but no achievement of its own, while the statue has an achievement but no preview row, so a merged table would need exceptions on both sides.

In `Preview`, the `upgrades` member becomes a `const Keys&` that is bound to the shared constant. The member keeps its name and still behaves as a list when it is read, so code that iterates over `preview.upgrades` needs no change. The lists are namespace-scope constants in the same source file and are defined before the table, so they are constructed first and live as long as the table does.

The achievement row needs something slightly different because of `FULL_STATUE`. A single reference could not express "the castle archer's key and the statue's two keys" without a third list that repeats them. I let `FullUpgrade` hold `lists`, a vector of pointers to `Keys`. Six rows name one list, and the statue row names `CASTLE_ARCHER_UPGRADES` and `STATUE_UPGRADES`. Pointers are required here because a vector cannot hold references.

The check in `UnlockFullUpgradeAchievements` then has two levels: every list of the row must be full, and a list is full when each of its keys is. I put the inner level into a small helper, `AreFull`, next to `IsFull`, so that the loop does not contain one lambda inside another. `IsFull` itself keeps its exact equality between `GetUpgradeLevel` and `GetUpgradeMaxLevel`, so a level that does not equal the maximum still does not count as full.

Take a concrete case where the maximum is 3 for all three keys of the statue row. With castle archer at 2, statue health at 3 and statue income at 3, the present code stops at the first key and does not unlock `FULL_STATUE`. The new code finds `CASTLE_ARCHER_UPGRADES` not full and does not unlock it either. With all three at 3, the present code passes three keys, the new code passes one list of one key and one list of two, and both unlock the achievement.

The sequence in which keys are read changes a little inside some rows; for example, the statue's income is now read before its health. That cannot alter the outcome, because the result is a conjunction over the same set of keys. The sequence of the achievement rows does not change, so several achievements that become due in one call are still unlocked in the same order. The preview rows also keep their order, their template names and their level thresholds.

The comment on `STATUE_UPGRADES` explains why the castle archer's key is absent although `FULL_STATUE` counts it. That is still worth saying, but it now belongs beside `CASTLE_ARCHER_UPGRADES`, since the separation is visible there. The comment on `FullUpgrade` has to speak of lists instead of keys, while its remark that `BuyBarricade` unlocks the barricade's achievement itself remains correct.

`UnlockFullUpgradeAchievements` is a public static operation that the menu's tests call directly, and its signature does not change, so those tests should hold as they are. The row most worth pinning down is the statue's, as it is the only one built from two lists: each of its three keys left one level short must keep `FULL_STATUE` locked, and all three at their maximum must unlock it. A similar case for the three Vuvivazu keys would cover a row with a single longer list.

@@ -61,6 +61,20 @@
 using Keys = std::vector<const std::string*>;
 using C = CampaignData;
 
+// The upgrades of each unit kind and of the statue, listed here alone: the army previews and the
+// full-upgrade achievements below both refer to these lists. They hold addresses of the key
+// strings, not copies, so building them does not depend on the strings being constructed yet.
+const Keys MINER_UPGRADES{&C::U_MINER_BAG, &C::U_MINER_PICKAXE};
+const Keys VEVOZAVA_UPGRADES{&C::U_VEVOZAVA_ARROW};
+// Kept apart from the statue's list, as it belongs to a preview row with its own template, although
+// FULL_STATUE below counts it with the statue's two.
+const Keys CASTLE_ARCHER_UPGRADES{&C::U_CASTLE_ARCHER};
+const Keys VUVIVAZU_UPGRADES{&C::U_VUVIVAZU_HELMET, &C::U_VUVIVAZU_SPEAR, &C::U_VUVIVAZU_SHIELD};
+const Keys VEVERORO_UPGRADES{&C::U_VEVERORO_SUMMON, &C::U_VEVERORO_STUN};
+const Keys RIVOREZURA_UPGRADES{&C::U_RIVOREZURA_SWORD, &C::U_RIVOREZURA_SPEED};
+const Keys GIANT_UPGRADES{&C::U_GIANT_HEALTH};
+const Keys STATUE_UPGRADES{&C::U_STATUE_INCOME, &C::U_STATUE_HEALTH};
+
 /// One army preview: the template it is dressed from, where it shows, the cards of
 /// the upgrades that improve it, and the campaign level it shows after.
 struct Preview {
@@ -72,53 +86,51 @@
     // to the menu at hand with this->*.
     engine::ObjectRef<engine::SkeletonGraphic> ArmoryMenu::*graphic;
     engine::Handle<Unit> ArmoryMenu::*source;
-    // Addresses of the key strings, not copies, so building these static tables does not depend on
-    // the strings being constructed yet.
-    Keys upgrades;
+    // One of the lists above. They are defined before the table in this file, so they are built
+    // before it and live as long.
+    const Keys& upgrades;
     // Compared with a strict greater-than: 4 shows the preview from level 5 on, 0 from level 1.
     int32_t shownAfterLevel;
 };
 
 // In the order the units are made.
 const Preview PREVIEWS[] = {
-    {"Miner", false, &ArmoryMenu::miner, &ArmoryMenu::minerUnit, Keys{&C::U_MINER_BAG, &C::U_MINER_PICKAXE}, 0},
-    {"Archer", false, &ArmoryMenu::archer, &ArmoryMenu::archerUnit, Keys{&C::U_VEVOZAVA_ARROW}, 1},
-    {"Archer", true, &ArmoryMenu::castleArcher, &ArmoryMenu::castleArcherUnit, Keys{&C::U_CASTLE_ARCHER}, 0},
-    {"Vuvivazu", false, &ArmoryMenu::vuvivazu, &ArmoryMenu::vuvivazuUnit,
-     Keys{&C::U_VUVIVAZU_HELMET, &C::U_VUVIVAZU_SPEAR, &C::U_VUVIVAZU_SHIELD}, 4},
-    {"Veveroro", false, &ArmoryMenu::veveroro, &ArmoryMenu::veveroroUnit,
-     Keys{&C::U_VEVERORO_SUMMON, &C::U_VEVERORO_STUN}, 6},
-    {"Rivorezura", false, &ArmoryMenu::rivorezura, &ArmoryMenu::rivorezuraUnit,
-     Keys{&C::U_RIVOREZURA_SWORD, &C::U_RIVOREZURA_SPEED}, 0},
-    {"Giant", false, &ArmoryMenu::giant, &ArmoryMenu::giantUnit, Keys{&C::U_GIANT_HEALTH}, 9},
+    {"Miner", false, &ArmoryMenu::miner, &ArmoryMenu::minerUnit, MINER_UPGRADES, 0},
+    {"Archer", false, &ArmoryMenu::archer, &ArmoryMenu::archerUnit, VEVOZAVA_UPGRADES, 1},
+    {"Archer", true, &ArmoryMenu::castleArcher, &ArmoryMenu::castleArcherUnit, CASTLE_ARCHER_UPGRADES, 0},
+    {"Vuvivazu", false, &ArmoryMenu::vuvivazu, &ArmoryMenu::vuvivazuUnit, VUVIVAZU_UPGRADES, 4},
+    {"Veveroro", false, &ArmoryMenu::veveroro, &ArmoryMenu::veveroroUnit, VEVERORO_UPGRADES, 6},
+    {"Rivorezura", false, &ArmoryMenu::rivorezura, &ArmoryMenu::rivorezuraUnit, RIVOREZURA_UPGRADES, 0},
+    {"Giant", false, &ArmoryMenu::giant, &ArmoryMenu::giantUnit, GIANT_UPGRADES, 9},
 };
-// The castle archer's key is absent here as it belongs to a preview row with its own template,
-// although FULL_STATUE below counts it with these two.
-const Keys STATUE_UPGRADES{&C::U_STATUE_INCOME, &C::U_STATUE_HEALTH};
-
-// An achievement and the keys that must all be at their maximum to earn it. The barricade has no
-// row: BuyBarricade unlocks its achievement itself.
+
+// An achievement and the lists whose keys must all be at their maximum to earn it. The barricade
+// has no row: BuyBarricade unlocks its achievement itself.
 struct FullUpgrade {
     AchievementsData::AchievementType achievement;
-    Keys upgrades;
+    std::vector<const Keys*> lists;
 };
 
 // In the order they are checked.
 const FullUpgrade FULL_UPGRADES[] = {
-    {AchievementsData::AchievementType::FULL_MINER, Keys{&C::U_MINER_BAG, &C::U_MINER_PICKAXE}},
-    {AchievementsData::AchievementType::FULL_VEVOZAVA, Keys{&C::U_VEVOZAVA_ARROW}},
-    {AchievementsData::AchievementType::FULL_RIVOREZURA, Keys{&C::U_RIVOREZURA_SPEED, &C::U_RIVOREZURA_SWORD}},
-    {AchievementsData::AchievementType::FULL_VUVIVAZU,
-     Keys{&C::U_VUVIVAZU_SHIELD, &C::U_VUVIVAZU_SPEAR, &C::U_VUVIVAZU_HELMET}},
-    {AchievementsData::AchievementType::FULL_GIANT, Keys{&C::U_GIANT_HEALTH}},
-    {AchievementsData::AchievementType::FULL_VEVERORO, Keys{&C::U_VEVERORO_STUN, &C::U_VEVERORO_SUMMON}},
-    {AchievementsData::AchievementType::FULL_STATUE, Keys{&C::U_CASTLE_ARCHER, &C::U_STATUE_HEALTH, &C::U_STATUE_INCOME}},
+    {AchievementsData::AchievementType::FULL_MINER, {&MINER_UPGRADES}},
+    {AchievementsData::AchievementType::FULL_VEVOZAVA, {&VEVOZAVA_UPGRADES}},
+    {AchievementsData::AchievementType::FULL_RIVOREZURA, {&RIVOREZURA_UPGRADES}},
+    {AchievementsData::AchievementType::FULL_VUVIVAZU, {&VUVIVAZU_UPGRADES}},
+    {AchievementsData::AchievementType::FULL_GIANT, {&GIANT_UPGRADES}},
+    {AchievementsData::AchievementType::FULL_VEVERORO, {&VEVERORO_UPGRADES}},
+    {AchievementsData::AchievementType::FULL_STATUE, {&CASTLE_ARCHER_UPGRADES, &STATUE_UPGRADES}},
 };
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
 bool IsFull(const std::string& upgrade) {
     return CampaignData::GetUpgradeLevel(upgrade) == CampaignData::GetUpgradeMaxLevel(upgrade);
+}
+
+// True when each key of the list is at its maximum.
+bool AreFull(const Keys& upgrades) {
+    return std::all_of(upgrades.begin(), upgrades.end(), [](const std::string* key) { return IsFull(*key); });
 }
 
 // Reaches inactive images as well, since a card may be hidden while its fill changes. The tag test
@@ -388,7 +400,7 @@
 
 void ArmoryMenu::UnlockFullUpgradeAchievements() {
     for (const FullUpgrade& full : FULL_UPGRADES)
-        if (std::all_of(full.upgrades.begin(), full.upgrades.end(), [](const std::string* key) { return IsFull(*key); }))
+        if (std::all_of(full.lists.begin(), full.lists.end(), [](const Keys* list) { return AreFull(*list); }))
             AchievementsData::Unlock(full.achievement);
 }
 
